When the stored editing panel width does not fit the splitter, for example after the main window opens smaller than last time, the view beside the panel is asked for a negative width and can be squeezed to almost nothing. In the shown window, restoring the width should leave the view at least an eighth of the splitter's width, rounded down to whole pixels. A width set before ShowMainWindow should be fitted once the window is shown. The limit must not erode the user's setting: while the panel keeps the limited width, EditingPanelWidth should report the width that was asked for.

SetEditingPanelWidth adds the two splitter sizes, gives the panel the requested width and hands the view whatever is left. Nothing compares the request with the total. The requested width comes from the settings, so it can have been saved in a much larger window than the one now being restored.

With sizes {600, 200} the total is 800. A request of 300 gives {500, 300}, which is right. A request of 900 gives {-100, 900}, which asks the view for a negative size. QSplitter has to repair that by itself, and it probably presses the view down to its smallest size. A request of exactly 800 gives {800 - 800, 800}, so the view is asked for 0 pixels, which QSplitter treats as collapsing it where that is allowed.

I want an upper limit for the panel that scales with the splitter. A fixed pixel reserve for the view would be wrong for a very small splitter, where it could exceed the total. A fraction stays sensible at any size, and an eighth is small enough to leave most deliberate layouts alone. With a total of 800 the limit is 700, so a request of 900 becomes {100, 700}. A request of 300 still becomes {500, 300}, and one of exactly 700 passes untouched.

The limit only makes sense when the splitter has its real size. Before the window is shown, the sizes can be zero or left over from a layout that will not last, and clamping against them could throw away a perfectly good stored width. So while the splitter is not visible I pass the request to setSizes exactly as happens today, and only remember that it still has to be fitted. ShowMainWindow then applies it again after show(), when the total is real. I expect the splitter to be laid out by the time show() returns, since Qt activates the layouts of a window while showing it.

Limiting the panel creates a second problem. EditingPanelWidth returns the width of p_Vezerlok, and the settings writer reaches the panel through that function. If it simply reported 700, one session in a small window would replace the stored 900, and the next session in a large window would open with the narrower panel. The limit should affect the display and leave the preference intact.

I therefore keep two values after a limited request: the width asked for and the width the panel really got. EditingPanelWidth returns the asked width as long as the panel still has the width it got, so 900 is reported while the panel stands at 700. If the user drags the panel to 400, the widths differ and 400 is reported. The second value has to be read from the panel after setSizes, because QSplitter may raise it to the panel's own minimum width, and the calculated 700 would then never match.

The two values need a place to live. Members in Tf_Main would be the obvious choice, but they would change the window's class for something that only these functions use. Dynamic properties on the splitter keep the state beside the widget it describes, and setting an invalid QVariant removes them. A static variable would be shared between windows, which matters if a test creates more than one Tf_Main.

The states stay distinguishable. Asked without given means that the width was set while hidden and awaits ShowMainWindow. Both together mean that the width was limited. Neither means that the request fitted, so a fitting request in the visible window clears whatever was remembered before. ShowMainWindow only acts on the first state, so calling it again does not undo a width that the user has dragged since. While a request is still waiting, EditingPanelWidth reports the real width as before.

One consequence is worth accepting knowingly. If the window grows later and the panel keeps its limited width, EditingPanelWidth still reports the larger asked value. That is what I want, because the user has not chosen a new width, and the next restore can honour the old one if it fits. A layout in which the user deliberately left the view less than an eighth is also limited on restore, but its stored width survives for the same reason.

A test should show the window, read the total from the splitter and request more than it. It should check that the view gets at least an eighth of the total, unless the panel's own minimum width prevents that, and that EditingPanelWidth returns the request. Moving the splitter afterwards should make it return the real width. A second case should set an oversized width before ShowMainWindow and expect the same result after it, and a third should confirm that a fitting width is applied unchanged.

@@ -3,7 +3,9 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSplitter>
+#include <QVariant>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -35,6 +37,23 @@
   if (camera == "GLC_Szabad") return window.GLC_Szabad();
   throw std::invalid_argument("No camera named " + std::string(camera));
 }
+
+// The view keeps at least one part in this many of the splitter's width.
+constexpr int kViewShare = 8;
+
+// Dynamic properties of the splitter. Asked alone: a width set while the window was hidden, still
+// to be fitted. Asked and given: a width that did not fit, and the one the panel got instead.
+constexpr char kAskedPanelWidth[] = "AskedPanelWidth";
+constexpr char kGivenPanelWidth[] = "GivenPanelWidth";
+
+// Invalid values remove the properties.
+void RememberPanelWidth(QSplitter& splitter, const QVariant& asked, const QVariant& given) {
+  splitter.setProperty(kAskedPanelWidth, asked);
+  splitter.setProperty(kGivenPanelWidth, given);
+}
+
+// The width, or the widest one that leaves the view its share of the total.
+int FittingPanelWidth(int width, int total) { return std::min(width, total - total / kViewShare); }
 
 }  // namespace
 
@@ -75,23 +94,48 @@
   Named<TGridView>(*this, grid).Columns().Items(column).SetWidth(width);
 }
 
-int Tf_Main::EditingPanelWidth() const { return Named<QWidget>(*this, "p_Vezerlok").width(); }
+// While the panel still has the width it got in place of one that did not fit, the width asked for
+// is given, so that a small window does not wear down the stored setting.
+int Tf_Main::EditingPanelWidth() const {
+  const int width = Named<QWidget>(*this, "p_Vezerlok").width();
+  const QVariant given = splitter_->property(kGivenPanelWidth);
+  if (given.isValid() && given.toInt() == width) return splitter_->property(kAskedPanelWidth).toInt();
+  return width;
+}
 
 // For example, with splitter sizes {600, 200} and width 300, the total is 800 and the new sizes
-// are {500, 300}. Index 1 is the editing panel.
+// are {500, 300}; width 900 does not fit and gives {100, 700}. Index 1 is the editing panel.
 void Tf_Main::SetEditingPanelWidth(int width) {
   // The splitter keeps its whole width; the view gives or takes the rest.
   QList<int> sizes = splitter_->sizes();
   const int total = sizes[0] + sizes[1];
-  sizes[1] = width;
-  sizes[0] = total - width;
+  // A hidden splitter may not have its real size yet: ShowMainWindow fits the width then.
+  const bool shown = splitter_->isVisible();
+  const int fitting = shown ? FittingPanelWidth(width, total) : width;
+  sizes[1] = fitting;
+  sizes[0] = total - fitting;
   splitter_->setSizes(sizes);
+
+  if (!shown) {
+    RememberPanelWidth(*splitter_, width, QVariant());
+  } else if (fitting < width) {
+    // The panel's own minimum may have widened it again, so its real width is kept.
+    RememberPanelWidth(*splitter_, width, Named<QWidget>(*this, "p_Vezerlok").width());
+  } else {
+    RememberPanelWidth(*splitter_, QVariant(), QVariant());
+  }
 }
 
 // Gives 0 before the Options dialog has been created.
 int Tf_Main::FontFamilyCount() const { return options_ ? options_->FontFamilyCount() : 0; }
 
-void Tf_Main::ShowMainWindow() { show(); }
+// An editing panel width set while the window was hidden is fitted now that the splitter has its size.
+void Tf_Main::ShowMainWindow() {
+  show();
+  const QVariant asked = splitter_->property(kAskedPanelWidth);
+  const bool waiting = asked.isValid() && !splitter_->property(kGivenPanelWidth).isValid();
+  if (waiting) SetEditingPanelWidth(asked.toInt());
+}
 
 void Tf_Main::RunStartupTips(bool showAtStartup) { ::RunStartupTips(tod_Tippek(), showAtStartup); }
 
